The placement tests describe one desktop: the primary at the origin and a second monitor to its right. No work area in them starts at a negative coordinate, yet a monitor to the left of the primary or above it has exactly that. A window stored there is in a perfectly good place, and code that took a negative position for an off-screen one would go unnoticed. Please cover such a desktop: frames that fit there, frames that stick out or cross a seam, frames on no monitor at all, and frames too large for such a work area.

The shared `WorkAreas` hold two monitors, `{0, 0, 1920, 1040}` and `{1920, 0, 1280, 800}`. Both start at zero or to the right of it, and the `Place` helper always measures against them. On that desktop a negative coordinate can only mean that part of the frame is off the screen, so moving the frame towards zero is always the right answer.

That stops being true once a monitor stands to the left of the primary or above it. The system gives such a monitor negative coordinates, and a window stored at -900 may be entirely visible. An implementation that clamped `left` and `top` to zero before looking at the monitors, or that read a negative position as a missing monitor, could satisfy checks made on `WorkAreas` alone. The contract of `WholePlace` makes no such distinction: it picks the area that the frame overlaps most, falls back to the first one when there is no overlap, and moves the frame as little as it can. I expect the function to meet this already, so the work is to pin the behaviour down and not to alter it.

I use a second desktop, `AroundPrimary`, instead of extending `WorkAreas`. Adding monitors to the existing vector would change what its cases mean: a frame slightly to the left of the primary would suddenly overlap a left monitor as well, even though the existing expectations would still hold. With a separate vector, those checks keep their inputs and their results. A small `PlaceAround` helper mirrors `Place` for the new desktop and always uses the ordinary `Width` and `Height`, because the oversized frames have a table of their own that names its work area in each row.

The new desktop has the primary first, as `WholePlace` expects, then a monitor at `{-1280, 0, 1280, 800}` and one at `{0, -900, 1600, 860}`. The upper work area ends at -40, which leaves a strip for its task bar between it and the primary. This gap matters: a frame can overlap both monitors while some of its rows lie in neither, so the choice has to rest on the overlap with the work areas and not on which side of zero the corner is.

Two inputs show the difference between the desktops. A frame stored at -1500, 100 overlaps nothing in `WorkAreas`, so there it goes to the primary at 0, 100. In `AroundPrimary` its right edge is at -968, so it overlaps the left monitor by 312 pixels and only has to move to -1280, 100. A frame at 100, -300 reaches down to 25. Against `WorkAreas` it overlaps only the primary and lands at 100, 0. With the upper monitor present, 260 of its rows are up there and only 25 on the primary, so the expected place is 100, -365, which is `-40 - Height`.

The frames that must not move come first. I take the exact top-left and bottom-right corners of both outer monitors, because an error of one pixel in an edge comparison shows up there, and one ordinary place in the middle of the left monitor. The bottom-right corner of the left one has its right edge at 0, touching the primary without overlapping it, so it also checks that touching does not count as belonging there. A place on the primary confirms that the extra monitors do not disturb it.

For the seams I choose pairs that fall on either side of the halfway point and avoid equal overlaps, since the contract does not say which monitor wins a tie. At -300 the left monitor has 300 columns of the frame against 232 on the primary; at -200 the balance turns to 200 against 332. One more frame, at -200, -100, touches all three areas and belongs to the primary by a clear margin.

The frames that overlap nothing need care. At -800, -500 the frame hangs in the empty corner above the left monitor and beside the upper one. A nearest-monitor rule would send it to one of those, but the stated rule is the first area, so it must end at 0, 0. The far-left and far-above cases check the same rule while one coordinate stays as stored.

Finally, the table of oversized frames gets work areas with negative origins. In a 1024 pixel wide area starting at -1024, a frame of `2 * Width`, which is 1064, has to open at -1024 and not at 0, while its height of 650 still fits and moves only as far as needed. A frame taller than its area above the primary must put its title bar at -700 and keep its `left`. Each of these rows has a single area, so only the alignment is being tested there, not the choice of monitor.

@@ -10,12 +10,24 @@
 // Two monitors side by side, their work areas: the primary at the origin with a task bar along
 // its bottom, and one to its right that is shorter.
 const std::vector<TRect> WorkAreas{{0, 0, 1920, 1040}, {1920, 0, 1280, 800}};
+// The same primary, still the first, with a monitor to its left and one above it that has a task
+// bar of its own: their work areas start at negative coordinates.
+const std::vector<TRect> AroundPrimary{
+    {0, 0, 1920, 1040},
+    {-1280, 0, 1280, 800},
+    {0, -900, 1600, 860},
+};
 constexpr int Width = 532;
 constexpr int Height = 325;
 
 TPoint Place(int left, int top, int width = Width, int height = Height)
 {
     return WholePlace({left, top, width, height}, WorkAreas);
+}
+
+TPoint PlaceAround(int left, int top)
+{
+    return WholePlace({left, top, Width, Height}, AroundPrimary);
 }
 
 TEST(WholePlace, AFrameThatFitsKeepsItsPlaceToThePixel)
@@ -29,6 +41,17 @@
     };
     for (const TPoint& where : kept)
         EXPECT_EQ(Place(where.left, where.top), where) << where.left << "," << where.top;
+
+    const TPoint keptAround[] = {
+        {50, 50},
+        {-900, 300},             // on the left monitor
+        {-1280, 0},              // its top-left corner, exactly
+        {-Width, 800 - Height},  // its bottom-right corner, touching the primary
+        {0, -900},               // the upper monitor's corners
+        {1600 - Width, -40 - Height},
+    };
+    for (const TPoint& where : keptAround)
+        EXPECT_EQ(PlaceAround(where.left, where.top), where) << where.left << "," << where.top;
 }
 
 TEST(WholePlace, AFrameOutsideItsWorkAreaMovesTheLeastThatBringsItWholeInside)
@@ -57,6 +80,32 @@
     EXPECT_EQ(Place(1300, 700, 2 * Width, 2 * Height), (TPoint{1920 - 2 * Width, 1040 - 2 * Height}));
 }
 
+// A negative coordinate is a place like any other where a monitor stands there.
+TEST(WholePlace, AFrameLeftOfOrAboveThePrimaryGoesToTheMonitorItOverlapsMost)
+{
+    struct Case {
+        TPoint stored;
+        TPoint placed;
+    };
+    const Case cases[] = {
+        {{-1500, 100}, {-1280, 100}},          // past the left monitor's left edge
+        {{-1000, 700}, {-1000, 800 - Height}},  // below its bottom
+        {{-300, 100}, {-Width, 100}},          // across the seam, more on the left monitor
+        {{-200, 100}, {0, 100}},               // across the seam, more on the primary
+        {{100, -1000}, {100, -900}},           // past the upper monitor's top
+        {{1500, -500}, {1600 - Width, -500}},  // past its right edge
+        {{100, -300}, {100, -40 - Height}},    // over its task bar, more on the upper monitor
+        {{100, -100}, {100, 0}},               // over its task bar, more on the primary
+        {{-200, -100}, {0, 0}},                // on all three, most on the primary
+        {{-800, -500}, {0, 0}},                // in the empty corner between the outer two
+        {{-3000, 100}, {0, 100}},              // beyond every monitor: back to the primary
+        {{200, -2000}, {200, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceAround(c.stored.left, c.stored.top), c.placed)
+            << c.stored.left << "," << c.stored.top;
+}
+
 // Its title bar and system menu stay on the screen: the frame's top-left corner is in the work area
 // along each way the frame does not fit, and it moves the least that keeps it whole along the other.
 TEST(WholePlace, AFrameLargerThanTheWorkAreaKeepsItsTopLeftCornerInsideUnresized)
@@ -76,6 +125,10 @@
         {{0, 0, 1024, 768}, {-2, 200, 2 * Width, 2 * Height}, {0, 768 - 2 * Height}},
         // Taller than the screen as well: the title bar at the top.
         {{0, 0, 1024, 600}, {-2, -30, 1100, 700}, {0, 0}},
+        // The same where the work area starts at a negative coordinate: its own corner, not zero.
+        {{-1024, 0, 1024, 768}, {-1100, 50, 2 * Width, 2 * Height}, {-1024, 50}},
+        {{-1024, 0, 1024, 768}, {-600, 200, 2 * Width, 2 * Height}, {-1024, 768 - 2 * Height}},
+        {{0, -700, 1024, 600}, {100, -650, Width, 2 * Height}, {100, -700}},
     };
     for (const Case& c : cases) {
         const std::vector<TRect> areas{c.areas};
